On the КТ 2 page, when the КТ cannot be cut out of the КМ, the operator is not always told. An exception during the cutting leaves no explanation, and when FNSendItemBarcode fails, a reason already recorded is not displayed. Show the reason in both cases, so a refused code can be diagnosed.

When both chkOSUSign and chkSeparateKT are ticked, the handler calls SeparateGTIN and then sends whatever code the driver holds. Two paths lose information. The catch (...) around SeparateGTIN has an empty body, so an exception leaves the code whole and records nothing. After that, a nonzero result from FNSendItemBarcode returns at once, so FSeparationNote is dropped even when SeparateGTIN has filled it. The second loss matters more, because a code sent whole instead of as its GTIN is a plausible cause of the refusal.

I keep the policy that a failed cut never stops the send, so the exception is still caught here. Letting it escape, or returning from the catch, would turn a diagnostic into a new failure. Instead the handler stores the exception's text in FSeparationNote, the same member that carries the ordinary reason, so both kinds of failure reach the operator through one line. Catching std::exception covers EDriverError, whose what() holds its message in UTF-8, hence QString::fromUtf8. The catch (...) stays behind it for anything else and records that the error is unknown. The <exception> header is included explicitly because the handler now names that type.

Suppose SeparateGTIN throws an EDriverError with the message "X" and the send returns 0. At present the result lines say nothing about the cut; with the change, the note "КТ не выделен из КМ: X" comes last, where the comment on the success path places it. Suppose instead that SeparateGTIN records a reason and the send returns 51. Today the handler returns without printing it; now that reason is printed before the return. If the cut succeeds or is not requested, the note should be empty, and a failed send still adds no line.

A test should pin down the failed send both with and without a note, and a component that throws while the code is being cut, checking that FNSendItemBarcode is still invoked. The new texts go through _(), but the English catalogue probably has no entries for them yet, so they would appear in Russian until it is extended.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -502,12 +503,19 @@
         if (chkOSUSign->isChecked() && chkSeparateKT->isChecked()) {
             try {
                 SeparateGTIN(driver);
-            } catch (...) { // any failure here leaves the code whole
+            } catch (const std::exception &e) { // any failure here leaves the code whole
+                FSeparationNote = _("КТ не выделен из КМ: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                FSeparationNote = _("КТ не выделен из КМ: ") + _("неизвестная ошибка");
             }
         }
-        // A nonzero result from FNSendItemBarcode ends the command without printing any lines.
-        if (driver.FNSendItemBarcode() != 0)
+        // A nonzero result from FNSendItemBarcode ends the command. Only the separation note is
+        // printed then: a code that went whole may be the reason for the refusal.
+        if (driver.FNSendItemBarcode() != 0) {
+            if (!FSeparationNote.isEmpty())
+                AddLine(FSeparationNote);
             return;
+        }
         // setPlainText makes the recognised type the first line; the check result follows, and the
         // separation note comes last.
         memResult->setPlainText(_("Распознанный тип КТ: ") +
